The only worlds we can generate are small, demo and large. Small has just the five hand-made nations, so anyone who wants one particular generated nation in a quick test save has to build demo, or large if demo lacks it.

Let a profile text add nations by index to any of the three, for example small+12 or demo+8,50-55. Nations already present are ignored, and a malformed list is a ValueError. Non-league clubs should grow with the added nations, while free agents and unemployed staff stay at the named profile's numbers. Plain profile names must give what they give today.

profile_spec compares the whole profile text with fixed names. Small lists the nations 0 to 4. Demo holds 26 nations, and among the generated ones these are 5 to 7, 10 to 17 and 40 to 49. Large takes 0 to 119. A nation such as 50 therefore exists only in large, which asks for 6000 non-league clubs. That is a heavy way to look at one country.

The generator is already suited to picking nations freely. In add_nation the random stream of a generated nation is keyed by kStructureSeed, a tag and the nation's own index, so its strength does not depend on its neighbours. The missing part is a way to ask for a nation. The profile text is the natural place, because the callers pass options.profile to profile_spec and store the result in w.spec. A separate option would need a new field in a header, and this change should stay inside one source file.

The form I choose is a profile name, a plus sign and a list of indexes or inclusive ranges separated by commas. When profile_spec finds a plus sign, it calls itself with the text before the sign and then extends the result. A text without a plus sign goes straight to the existing comparisons, so plain names keep their numbers. An unknown base keeps its present error: huge+12 fails in the inner call, which rejects huge as an unknown profile.

Adding an index is not enough, because of the non-league clubs. Small asks for 8 of them, and add_non_league_clubs gives each nation a weight by tier: 3 for A, 2 for B and 1 for C. The five anchors weigh 3, 2, 1, 1 and 1, which also makes 8. If nation 12 joined and the total stayed at 8, the weights would sum to 10 and the original nations would probably receive fewer clubs. With many added nations, some anchors could end up with none. Later steps probably plant special cases in such clubs, so I do not want them to run out.

So the total grows in proportion to the weight. For small+12 the weight goes from 8 to 10, and the 8 clubs become 10, which is one club per unit of weight as before. For small+5 the added nation is tier A, so the weight becomes 11 and so does the number of clubs. When no nation is really added, the two sums are equal and the total comes out unchanged. Free agents and unemployed staff are not tied to nations in the spec, so I leave them at the base profile's values.

This calculation needs a nation's tier before any Nation exists. Today the tier rules sit in both branches of add_nation, and the weights are written out in add_non_league_clubs. Copying either into the profile code would let the copies drift apart, and the club total would then be wrong without any error. I move the rules into nation_tier and tier_weight, and the existing places call them. The results are the same: index 0 is A, index 1 is B and the other anchors are C, while the generated nations change tier at 10 and 40 as they do now.

The upper limit also needs one home. Large has 120 as a bare number in its loop, and the list reader has to reject anything at or above that number. I name it kNationCount and use it in both places. I do not allow higher indexes, because the nation names probably cover only the range that large uses, and every index below 120 is already exercised by that profile.

Order matters too. The comment on profile_spec says that a profile must start with the five anchors, so the added nations go behind the base list. I could sort the whole list instead, but then demo+8 would put 8 between 7 and 10 and move every later nation of demo to another position. Appending leaves the base nations where they are. The added ones pass through a std::set, so small+40,12 and small+12,40 describe the same world, with 12 before 40.

A nation that the base already has is skipped rather than refused. That makes ranges convenient: demo+6-12 adds only 8 and 9, since demo already has 6, 7 and 10 to 12. In the same way large+5 equals large, and small+0-4 equals small.

Malformed lists must fail clearly, because a typo that is half accepted would produce a different world without notice. I read each number with std::from_chars into an unsigned value and require that the whole piece is consumed. This rejects small+, small+12, with a trailing comma, small+1x, small+120, a doubled dash and a reversed range such as small+14-10. A second plus sign fails too, because it lands inside the list. All of these throw one fmk::ValueError that quotes the full profile text and explains the accepted form.

Taking small+12 as the example, the present lines match no profile name and end in the unknown-profile ValueError. With the new lines the spec has the nations 0, 1, 2, 3, 4 and 12 and 10 non-league clubs. For demo+8,50-55 the result is the 26 nations of demo followed by 8 and then 50 to 55, which makes 33. Whether a command line in front of the generator restricts the profile names itself, or some later step compares options.profile with a fixed name, still has to be checked.

Tests should pin the plain profiles first: the nation lists and club totals of small, demo and large stay as they are. Then small+12 and small+5 should give 10 and 11 non-league clubs, the two orders of 12 and 40 should give equal specs, and large+5 should equal large. Each malformed form above deserves a check for ValueError. A test that builds small+12 and compares the id and name of nation 12 with those in demo would confirm the purpose of the feature.

@@ -2,8 +2,10 @@
 // depends on the seed, and each nation's ids come from that nation's own blocks, so the same
 // nation, competition or club has the same id and name in every profile.
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "fm_kestry/common/errors.hpp"
 #include "world.hpp"
@@ -79,6 +81,20 @@
 const double kNationStrength[kAnchorNations] = {0.74, 0.66, 0.55, 0.57, 0.44};
 const int kNationCulture[kAnchorNations] = {0, 1, 2, 3, 4};
 
+// Nation indexes run from 0 to one below this. The large profile takes them all.
+constexpr int kNationCount = 120;
+
+// Among the generated nations, indexes 5 to 9 are tier A, 10 to 39 tier B and the rest tier C. The
+// tier decides which leagues build_generated creates and how many non-league clubs the nation
+// receives.
+char nation_tier(int index) {
+  if (index < kAnchorNations) return index == 0 ? 'A' : index == 1 ? 'B' : 'C';
+  return index < 10 ? 'A' : index < 40 ? 'B' : 'C';
+}
+
+// A nation's share of the non-league clubs, relative to the other nations of the world.
+double tier_weight(char tier) { return tier == 'A' ? 3.0 : tier == 'B' ? 2.0 : 1.0; }
+
 // 2026-27 calendar.
 const int32_t kWinterBreakFrom = day_number(2026, 12, 21);
 // Both ends of the break are inclusive: a date equal to this one is still moved.
@@ -187,19 +203,15 @@
     // so a name such as Étoile would give TOI.
     for (char c : n.name)
       if (n.code.size() < 3 && static_cast<unsigned char>(c) < 0x80) n.code += static_cast<char>(std::toupper(c));
+    n.tier = nation_tier(index);
     if (index < kAnchorNations) {
       n.culture = kNationCulture[index];
-      n.tier = index == 0 ? 'A' : index == 1 ? 'B' : 'C';
       n.strength = kNationStrength[index];
     } else {
       // The stream is keyed by the nation's index alone, so its strength is the same whichever
       // other nations a profile holds.
       Rng r({kStructureSeed, 1, static_cast<uint64_t>(index)});
       n.culture = index % 6;
-      // Among the generated nations, indexes 5 to 9 are tier A, 10 to 39 tier B and the rest tier
-      // C. The tier decides which leagues build_generated creates and how many non-league clubs
-      // the nation receives.
-      n.tier = index < 10 ? 'A' : index < 40 ? 'B' : 'C';
       const double base = n.tier == 'A' ? 0.66 : n.tier == 'B' ? 0.50 : 0.34;
       n.strength = base + r.between(-0.06, 0.06);
     }
@@ -532,7 +544,7 @@
     std::vector<double> weight;
     double sum = 0;
     for (const auto& n : w.nations) {
-      const double x = n.tier == 'A' ? 3.0 : n.tier == 'B' ? 2.0 : 1.0;
+      const double x = tier_weight(n.tier);
       weight.push_back(x);
       sum += x;
     }
@@ -812,10 +824,64 @@
   return it == team_index.end() ? -1 : it->second;
 }
 
+namespace {
+
+// Reads the nations that a profile text names after its '+': indexes and inclusive ranges separated
+// by commas, such as "12,40-42". The set drops repeats and puts the indexes in order, so the same
+// nations give the same world however the list is written.
+std::set<int> parse_extra_nations(const std::string& profile, std::string_view list) {
+  const auto bad = [&] {
+    return fmk::ValueError("bad nation list in profile '" + profile + "'; give indexes from 0 to " +
+                           std::to_string(kNationCount - 1) + " or ranges such as 40-42, separated by commas");
+  };
+  const auto number = [&](std::string_view text) {
+    unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value >= static_cast<unsigned>(kNationCount)) throw bad();
+    return static_cast<int>(value);
+  };
+  std::set<int> out;
+  // An empty list or a trailing comma leaves an empty item, which number rejects.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string_view item = list.substr(from, to - from);
+    const size_t dash = item.find('-');
+    const int lo = number(item.substr(0, dash));
+    const int hi = dash == std::string_view::npos ? lo : number(item.substr(dash + 1));
+    if (lo > hi) throw bad();
+    for (int i = lo; i <= hi; ++i) out.insert(i);
+    from = to + 1;
+  }
+  return out;
+}
+
+// Appends the nations the profile lacks, so its own keep their positions. The non-league clubs grow
+// with the tier weights, which keeps each nation's share about the same.
+void add_extra_nations(ProfileSpec& s, const std::set<int>& extra) {
+  const auto total_weight = [&] {
+    double sum = 0;
+    for (int i : s.nations) sum += tier_weight(nation_tier(i));
+    return sum;
+  };
+  const double before = total_weight();
+  for (int i : extra)
+    if (std::find(s.nations.begin(), s.nations.end(), i) == s.nations.end()) s.nations.push_back(i);
+  s.non_league_clubs = static_cast<int>(s.non_league_clubs * total_weight() / before + 0.5);
+}
+
+}  // namespace
+
 // Each profile lists nations by index and must start with the five anchors. Demo takes 26 nations,
-// so that all three tiers occur among the generated ones: 5 to 7, 10 to 17 and 40 to 49. An
-// unknown name throws a ValueError.
+// so that all three tiers occur among the generated ones: 5 to 7, 10 to 17 and 40 to 49. A name may
+// be followed by '+' and further nations, as in "small+12" or "demo+8,50-55". An unknown name or a
+// malformed nation list throws a ValueError.
 ProfileSpec profile_spec(const std::string& profile) {
+  if (const size_t plus = profile.find('+'); plus != std::string::npos) {
+    ProfileSpec extended = profile_spec(profile.substr(0, plus));
+    add_extra_nations(extended, parse_extra_nations(profile, std::string_view(profile).substr(plus + 1)));
+    return extended;
+  }
   ProfileSpec s;
   if (profile == "small") {
     s.nations = {0, 1, 2, 3, 4};
@@ -830,7 +896,7 @@
     s.free_agents = 1200;
     s.unemployed_staff = 300;
   } else if (profile == "large") {
-    for (int i = 0; i < 120; ++i) s.nations.push_back(i);
+    for (int i = 0; i < kNationCount; ++i) s.nations.push_back(i);
     s.non_league_clubs = 6000;
     s.free_agents = 9000;
     s.unemployed_staff = 2500;
